Importing and dumping CSV does more work per value than it needs to. The CSV reader takes ordinary cell text one byte at a time, and the row writer grows its line as it goes and copies quoted cells a character at a time. On import, date and logical values are rebuilt as temporary strings just to be checked, and character fields are written twice. On large tables this is repeated for every cell. Make these paths cheaper, with the same rows, stored values, messages, line numbers and accepted forms as today.

The cost here sits in work repeated for every cell of a large table. The import command calls next() for each row and passes the cells to assign_field, and the dump command builds each output line with csv_row. A small waste per byte or per value is therefore multiplied by the number of records and fields, which makes these functions the right place to save.

The reader is the clearest case. Its loop calls get() for every byte, tests end of file, tests quoted, and finally appends one character with push_back. Most bytes in a table are plain text that changes no state, so they need none of those decisions. The bytes that matter are the quote, the line ends and, outside quotes, the comma.

I want the loop to start by finding how far the plain text reaches in buf_ from pos_, append that stretch to the cell at once, and move pos_ past it. The existing code then handles the next byte through get() as it does now. This leaves the rules for doubled quotes, closing quotes and row ends where they are, so I do not have to write a second parser beside the first.

Take the row Anna,"a""b,c" followed by LF, which is 14 bytes. Today the loop makes 13 passes, because only the doubled quote consumes two bytes in one pass. With runs it makes 5: Anna and the comma, the opening quote, a and the doubled quote, b,c and the closing quote, and the LF. Both ways give the cells Anna and a"b,c. Longer cells gain more, because the number of passes depends on the special bytes and not on the text length.

The piece boundary needs care. When the buffer is used up, the run is empty or ends exactly at the end of buf_, and get() has to supply the first byte of the next piece. That byte takes the old single-byte path, and the following pass can find a run again. A cell split across two pieces is therefore joined by two appends and one push_back. I do not refill inside the run search, since that would invalidate the pointers it works with.

Two pieces of state must stay right. A non-empty run has to clear fresh, otherwise the quote in ab"c would open a quoted section instead of being plain text. Line ends inside quotes must stop a run, because the quoted branch is where line_ is advanced, and CR LF has to count as one line there. If a run swallowed line ends, the text would be correct but the line numbers would be wrong, so I want a comment at that branch saying so.

In csv_row the line starts empty and grows as cells are appended, so a wide row can reallocate several times. The sum of the cell sizes plus the number of cells covers the text, the commas and the LF, so I can reserve that first. Quoting can still make the line longer, and then the string simply grows. I could count the quotes beforehand for an exact size, but that means another scan of every cell to help the few that are quoted.

The test for whether a cell needs quoting looks for a comma, a quote, CR or LF, which is the same set that ends an unquoted run in the reader. One small helper, run_end, can serve both, so the two sides of the format agree on which bytes are special. For a quoted cell, I copy up to and including each quote and then write one more quote. For a"b,c the pieces are a", the extra quote and b,c, which with the outer quotes gives "a""b,c", as the character loop does today.

assign_date copies its text into a std::string, and for 2024-03-05 it then builds three substrings and joins them. The result is always eight characters, so a zeroed array of nine chars and three memcpy calls give the same 20240305 with its closing NUL. Text of any other shape that is not eight characters long, such as 2024/03/05, leaves the array empty. The digit count is then 0 instead of 8, and the value is refused with the same message. An eight-character text with a letter in it also stops short of 8 and is refused. These strings are short and probably rarely reach the heap, so the saving is modest, but it applies to every date on import.

assign_logical upper-cases the whole text into a string before it looks at the length. Only one character can matter, so I can cut the dots from the view first and upper-case what remains. With .t. the present code goes through .T. to T and stores 1, and the new order goes through t to T and stores 1 as well. A text such as yes has three characters and no dots, so it is refused before and after. A character field is filled with blanks over its full width and then partly overwritten. Copying the text first and blanking just the tail writes each byte once: Anna in a field of 10 still ends with six spaces, and nothing of a longer old value stays. The length check above still guards the subtraction.

I considered a larger read buffer and leave it alone, because it would reduce the number of reads but not the per-byte work. I also keep the public signatures as they are, since the run search needs only the members next() already has access to.

The tests should pin results rather than speed. For the reader, I would cover a plain cell and a quoted cell that each cross a piece boundary, a doubled quote and a CR LF split at that boundary, ab"c, and the line number of a row after a quoted cell with LF, CR LF and lone CR inside. For csv_row, cells that begin or end with a quote, a cell of one quote, and an empty cell are enough. For assignment, I would check both date forms, a ten-character text without dashes, .t. and y, and a short text over a longer old one.

@@ -33,6 +33,13 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The end of the run of plain CSV bytes that starts at p. A quote or a line end stops the run, and
+// so does a comma unless the text is quoted.
+const char* run_end(const char* p, const char* end, bool quoted) {
+    while (p != end && *p != '"' && *p != '\n' && *p != '\r' && (quoted || *p != ',')) ++p;
+    return p;
+}
+
 bool parse_number(std::string_view s, double* v) {
     // std::from_chars takes no leading plus, so one is dropped here and a second is refused.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -51,22 +58,28 @@
 }
 
 std::string assign_date(int32_t ref, std::string_view t) {
-    std::string d(t);
-    // "2024-03-05" becomes "20240305"; ten characters without dashes in these two places fail the
-    // length check below.
-    if (d.size() == 10 && d[4] == '-' && d[7] == '-') d = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
-    if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string::npos)
-        return "not a date (CCYYMMDD or CCYY-MM-DD)";
-    return field_assign(ref, d.c_str()) == 0 ? "" : "not a valid date";
+    // Eight digits and the closing zero.
+    char d[9] = {};
+    // "2024-03-05" becomes "20240305"; text of any other shape leaves d empty and fails the digit
+    // check below.
+    if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
+        std::memcpy(d, t.data(), 4);
+        std::memcpy(d + 4, t.data() + 5, 2);
+        std::memcpy(d + 6, t.data() + 8, 2);
+    } else if (t.size() == 8) {
+        std::memcpy(d, t.data(), 8);
+    }
+    if (std::strspn(d, "0123456789") != 8) return "not a date (CCYYMMDD or CCYY-MM-DD)";
+    return field_assign(ref, d) == 0 ? "" : "not a valid date";
 }
 
 std::string assign_logical(int32_t ref, std::string_view t) {
-    std::string u;
-    for (char c : t) u += upper(c);
-    // ".t." is ".T." by now and is cut to "T", so the dotted and plain forms share one check.
-    if (u.size() == 3 && u.front() == '.' && u.back() == '.') u = u.substr(1, 1);
-    if (u.size() != 1 || !std::strchr("TFYN", u[0])) return "not a logical value (T F Y N .T. .F.)";
-    int16_t v = u[0] == 'T' || u[0] == 'Y';
+    // ".t." is cut to "t", so the dotted and plain forms share one check.
+    if (t.size() == 3 && t.front() == '.' && t.back() == '.') t = t.substr(1, 1);
+    // Text of any other length becomes a blank, which the check refuses.
+    char c = t.size() == 1 ? upper(t[0]) : ' ';
+    if (!std::strchr("TFYN", c)) return "not a logical value (T F Y N .T. .F.)";
+    int16_t v = c == 'T' || c == 'Y';
     field_assign(ref, &v);
     return "";
 }
@@ -82,10 +95,10 @@
         if (text.size() > static_cast<std::size_t>(width))
             return "text longer than the field's " + std::to_string(width) + " characters";
         if (text.find('\0') != std::string_view::npos) return "text holds a NUL byte";
-        // The blanks go in first so that nothing of a longer old value stays: "Anna" in a field of
-        // 10 is followed by six spaces. The length check above keeps the copy inside the field.
-        std::memset(p, ' ', width);
+        // The rest of the field is blanked so that nothing of a longer old value stays: "Anna" in a
+        // field of 10 is followed by six spaces. The length check above keeps both inside the field.
         std::memcpy(p, text.data(), text.size());
+        std::memset(p + text.size(), ' ', width - text.size());
         return "";
     }
     std::string_view t = trim(text);
@@ -142,20 +155,28 @@
 }
 
 std::string csv_row(const std::vector<std::string>& cells) {
+    // Room for the cells, the commas and the line end; only quoting can make the line longer.
+    std::size_t size = cells.size() + 1;
+    for (const std::string& c : cells) size += c.size();
     std::string line;
+    line.reserve(size);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) line += ',';
         const std::string& c = cells[i];
         // Only a cell with a comma, quote or line end is quoted: a"b,c is written as "a""b,c".
-        if (c.find_first_of(",\"\r\n") == std::string::npos) {
+        const char* end = c.data() + c.size();
+        if (run_end(c.data(), end, false) == end) {
             line += c;
             continue;
         }
         line += '"';
-        for (char ch : c) {
-            if (ch == '"') line += '"';
-            line += ch;
-        }
+        // Each piece ends with a quote of the cell, which is then written a second time.
+        std::size_t from = 0;
+        for (std::size_t q; (q = c.find('"', from)) != std::string::npos; from = q + 1) {
+            line.append(c, from, q + 1 - from);
+            line += '"';
+        }
+        line.append(c, from, std::string::npos);
         line += '"';
     }
     line += '\n';
@@ -216,6 +237,15 @@
     bool quoted = false, fresh = true;
     std::size_t quote_line = 0;
     for (;;) {
+        // Plain bytes go into the cell as one run. When the buffer is used up the run is empty, and
+        // get() below refills it and gives the first byte of the next piece.
+        const char* from = buf_.data() + pos_;
+        std::size_t run = run_end(from, buf_.data() + buf_.size(), quoted) - from;
+        if (run > 0) {
+            c->append(from, run);
+            pos_ += run;
+            fresh = false;
+        }
         int ch = get();
         if (ch < 0) break;
         if (quoted) {
@@ -223,6 +253,7 @@
             // cell.
             if (ch == '"' && peek() == '"') c->push_back('"'), get();
             else if (ch == '"') quoted = false;
+            // Line ends stop a run, so each one comes here and is counted.
             else c->push_back(static_cast<char>(ch)), line_ += ch == '\n' || (ch == '\r' && peek() != '\n');
             continue;
         }
